`ensure_gui` promises to give the environment back as it was after Qt's start, but it does not always do so. If XDG_RUNTIME_DIR is set to an empty value, the variable is gone afterwards. If TMPDIR names a folder where nothing can be created, Qt starts without its private runtime folder, even when /tmp would do. If the start throws, the private folder and the changed variable stay behind.

Please make the variable come back exactly as it was, unset or empty, fall back to /tmp when TMPDIR is unusable, and clean up after a throwing start too. A runtime folder that the user has set must stay in use.

The code around `new QGuiApplication(argc, argv)` handles a side effect of Qt's start: without a usable XDG_RUNTIME_DIR, Qt creates a `runtime-<user>` folder in the temporary folder and leaves it there. The present code therefore creates a private folder with `mkdtemp`, points the variable at it, starts Qt, removes the folder and calls `unsetenv`. The comment above it promises that the environment is given back as it was. That promise fails for one starting state only.

The entry condition is `runtime == nullptr || *runtime == '\0'`, so two states lead to the private folder: variable not set, and variable set to an empty value. The exit path has a single answer for both, `::unsetenv("XDG_RUNTIME_DIR")`. Suppose the process begins with XDG_RUNTIME_DIR set and empty, and TMPDIR unset. The present lines create a folder under /tmp, start Qt and then delete the variable, so a later `getenv` returns a null pointer where it used to return an empty string. A child process started afterwards also inherits an environment that differs from the one the user set up.

The second weakness is the choice of parent folder. `tmpl` takes TMPDIR whenever it is non-empty and uses "/tmp" only when it is unset or empty. With TMPDIR set to /no/such/folder, `mkdtemp` returns null, `privateRuntime` stays empty, and nothing else is tried. Qt then starts with the variable untouched, which is exactly the situation the private folder exists to avoid. What Qt does with a bad TMPDIR at that point is its own affair and probably varies by version, but we can avoid depending on it whenever /tmp is usable.

The third weakness is that the cleanup sits in plain statements after the constructor call. If that expression throws, for example `std::bad_alloc`, the folder stays on disk and the variable keeps naming it. Because the code runs under `std::call_once`, an exception leaves the flag open and the next call runs the lambda again. That second run would find a non-empty XDG_RUNTIME_DIR, take our leftover for the user's own folder, and never remove it. This should be rare, but it shares its cause with the first problem: the code keeps no record of the earlier state that is certain to be restored.

Patching each spot separately is possible: a flag for the empty case, a second `mkdtemp` call, and a try block around the constructor. That would spread one piece of state over several local variables and restore it in two places. A small guard class in the anonymous namespace fits better. `RuntimeDir` records the variable in its constructor, and its destructor removes the folder and restores the variable. The destructor runs on a normal return and also when an exception leaves the lambda and is caught further up.

The earlier value is held as `std::optional<std::string>`, because the distinction between not set and set to an empty value is the very thing that gets lost today. It is a copy rather than the pointer from `getenv`, since a later `setenv` on the same name may invalidate that pointer. The destructor does nothing when no folder was lent, so a process with a real runtime folder, say /run/user/1000, sees no change: `parents` returns an empty list, the loop body never runs, and Qt uses the user's folder as before.

Otherwise `parents` gives the folders to try in order: TMPDIR if it is non-empty, then "/tmp". The loop stops at the first one where `mkdtemp` succeeds. With a working TMPDIR the private folder is created in the same place as now. With TMPDIR set to /no/such/folder, the first attempt fails and the second creates the folder under /tmp. If both fail, Qt starts without a private folder, as it does today. I don't want to turn that into an error, because programs that only measure text should not stop over it.

For the first example, XDG_RUNTIME_DIR empty and TMPDIR unset, the new lines record an empty string, lend a folder under /tmp, and after the start call `setenv` with the recorded value, so `getenv` again returns an empty string. When the variable was not set at all, the optional is empty and the destructor calls `unsetenv`, which is the present result.

The timing needs care, because the folder is meant to be removed right after the start. The constructor call becomes the last statement of the lambda, so the guard is destroyed immediately after it, and before `call_once` lets other threads continue. The early return for an existing application comes before the guard, so that path still leaves the environment alone. Two standard headers come in, `<optional>` and `<vector>`.

Tests need a fresh process for each case, since the start happens only once per process. They should check that an empty XDG_RUNTIME_DIR is still set and empty after `gdi::ensure_gui()`, that an unset one is still unset, and that a non-empty one keeps its value. A further case with an unusable TMPDIR should confirm that the start succeeds and that no private folder remains in /tmp. The throwing start is hard to provoke from outside, so I would settle that one by reading the destructor.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/gdi/gdi.h"
@@ -29,6 +31,55 @@
 void quiet_messages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 QGuiApplication* g_app = nullptr; // made once, kept for the life of the process
+
+// XDG_RUNTIME_DIR around Qt's start. When the start is over, by return or by exception, the
+// folder lent to Qt is removed and the variable is as it was: unset, or with its old value.
+class RuntimeDir
+{
+public:
+    RuntimeDir()
+    {
+        if (const char* value = std::getenv(kVariable))
+            before_ = value;
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+    ~RuntimeDir()
+    {
+        if (lent_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(lent_, ec);
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    // Where to make a folder for Qt, in the order to try; nowhere when the user has one.
+    std::vector<std::string> parents() const
+    {
+        std::vector<std::string> out;
+        if (before_ && !before_->empty())
+            return out;
+        const char* tmp = std::getenv("TMPDIR");
+        if (tmp != nullptr && *tmp != '\0')
+            out.push_back(tmp);
+        out.push_back("/tmp");
+        return out;
+    }
+
+    void lend(const std::string& folder)
+    {
+        lent_ = folder;
+        ::setenv(kVariable, lent_.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    std::optional<std::string> before_; // none: the variable was not set
+    std::string lent_;                  // empty: no folder was made
+};
 
 std::string lower(std::string_view s)
 {
@@ -120,23 +171,15 @@
         // "runtime-<user>" in the temporary folder and leaves it behind. Nothing of ours lives
         // there: Qt gets a private folder for its start, removed right after, and the
         // environment is given back as it was.
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        std::string privateRuntime;
-        if (runtime == nullptr || *runtime == '\0') {
-            const char* tmp = std::getenv("TMPDIR");
-            std::string tmpl = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+        RuntimeDir runtime;
+        for (std::string tmpl : runtime.parents()) {
             tmpl += "/morrowick-runtime-XXXXXX";
             if (::mkdtemp(tmpl.data()) != nullptr) {
-                privateRuntime = tmpl;
-                ::setenv("XDG_RUNTIME_DIR", privateRuntime.c_str(), 1);
+                runtime.lend(tmpl);
+                break;
             }
         }
         g_app = new QGuiApplication(argc, argv);
-        if (!privateRuntime.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(privateRuntime, ec);
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
     });
 }
 
